When several recognised games run at once, or a recognised executable just sits in the background, `detect_running_game` and `monitoring_state` report whichever one the scan finds first. The page cannot tell them to look past it, so the game actually being played can stay hidden.

Let both commands accept an optional `ignoredExes` array of executable names. Processes running one of those executables are left out of the game scan, and the next recognised game, or null, is reported instead. A list containing anything but strings should fail with a clear error. Calls that omit the list must behave as they do today.

Both commands that report a game end in the same call, `find_running_game(*reader)`, which gives back at most one game. The caller has no influence on that choice: `detect_running_game` declares no arguments, and `monitoring_state` declares only `includeSnapshot` and `includeGame`. If the first match is something the user does not care about, every later call gives the same answer for as long as that process lives and stays the first match.

The page cannot repair this on its own side. It receives one game or null, so when it discards an unwanted answer it has nothing to fall back on, and a second recognised game stays unknown to it. The exclusion therefore has to happen before the scan picks its match. I want it as an optional argument, because the choice of what to ignore belongs to the caller and may change from one call to the next. Storing it in `MonitoringEnvironment` would fix the list at registration, and that struct is declared in a header that I want to leave alone.

`find_running_game` also has an overload that takes a vector of `ProcessInfo`, so I can copy `reader.processes()`, erase the ignored entries and hand over the rest. The table order and the matching rules stay in the scan itself. For the comparison I use `process_runs_exe` rather than `same_exe_name`. It also accepts the 15-byte cut that the kernel makes of a long name, so a long executable name sent by the page still matches its process on Linux. The comparison is per executable: another build of the same game under a different name is still reported unless its name is in the list too. That fits an argument that speaks of executables.

Take a process list with `alpha.exe` as pid 10 and `beta.exe` as pid 20, both in the game table, and suppose the scan settles on `alpha.exe`. Today `detect_running_game` answers the game with pid 10, and the caller has no way past it. With `ignoredExes` set to `["alpha.exe"]`, the process with pid 10 is erased first and the answer is the game with pid 20. With both names in the list, nothing recognised remains and the answer is JSON null, which is already the successful answer for no game.

The command table checks only that the argument is an array and leaves the members to the command, so `ignored_exes` has to check each one. For `[3]` it returns a failure with a French text, like the program's other error texts, instead of letting the JSON library throw on the conversion. Both handlers check the list before any reader is made, so a malformed call costs no sampling. `monitoring_state` checks it even when `includeGame` is false, since a bad list is a caller mistake either way.

`monitoring_state` needs a little more care, because the public function takes two booleans and its signature has to stay. Its body moves into `state_of`, which also takes the ignored names, and the public function passes an empty list. The snapshot and the game still share one sampled reader. Scanning again from the handler with a second reader would break that property.

An absent list and an empty array both produce an empty vector, and `game_of` then calls `find_running_game(reader)` exactly as the present code does. Existing callers of either command therefore keep their answers. The snapshot part takes no notice of the list at all.

Tests should pin down that ignoring the first match yields the second game through both commands, that ignoring every match yields null, that an empty array equals an absent one, and that a non-string member fails without `make_reader` being called. A case with a name longer than 15 bytes and its cut form would protect the choice of `process_runs_exe`. The page probably keeps its own map of each command's arguments, so it still has to be checked whether the optional key must be listed there before the page can send it.

@@ -5,6 +5,8 @@
  * caches and the probes.
  */
 #include "monitoring/monitoring_commands.h"
+
+#include <algorithm>
 
 #include "monitoring/process_caches.h"
 
@@ -26,6 +28,39 @@
     return build_snapshot(reader, sources);
 }
 
+// The executable names the call wants left out of the game scan; none when it sent no list.
+Result<std::vector<std::string>> ignored_exes(const DecodedArgs& args) {
+    std::vector<std::string> names;
+    if (!args.has("ignoredExes")) return names;
+    for (const Json& item : args.array("ignoredExes")) {
+        if (!item.is_string()) return failure("ignoredExes ne doit contenir que des noms de programmes.");
+        names.push_back(item.get<std::string>());
+    }
+    return names;
+}
+
+// The scan's answer once the processes running an ignored executable are left out.
+std::optional<RunningGame> game_of(const MetricsReader& reader, const std::vector<std::string>& ignored) {
+    if (ignored.empty()) return find_running_game(reader);
+    auto processes = reader.processes();
+    std::erase_if(processes, [&ignored](const ProcessInfo& process) {
+        return std::any_of(ignored.begin(), ignored.end(), [&process](const std::string& exe) {
+            return process_runs_exe(process.exe_name, exe);
+        });
+    });
+    return find_running_game(processes);
+}
+
+MonitoringState state_of(const MonitoringEnvironment& env, bool include_snapshot, bool include_game,
+                         const std::vector<std::string>& ignored) {
+    // One reader serves both parts, so the snapshot and the game share one sampling.
+    auto reader = sampled_reader(env);
+    MonitoringState state;
+    if (include_snapshot) state.snapshot = snapshot_of(env, *reader);
+    if (include_game) state.running_game = game_of(*reader, ignored);
+    return state;
+}
+
 }  // namespace
 
 MonitoringEnvironment system_monitoring_environment(HiddenCommandRunner& runner) {
@@ -34,12 +69,7 @@
 }
 
 MonitoringState monitoring_state(const MonitoringEnvironment& env, bool include_snapshot, bool include_game) {
-    // One reader serves both parts, so the snapshot and the game share one sampling.
-    auto reader = sampled_reader(env);
-    MonitoringState state;
-    if (include_snapshot) state.snapshot = snapshot_of(env, *reader);
-    if (include_game) state.running_game = find_running_game(*reader);
-    return state;
+    return state_of(env, include_snapshot, include_game, {});
 }
 
 void register_monitoring_commands(CommandTable& table, MonitoringEnvironment env) {
@@ -47,17 +77,26 @@
     // handler exists.
     auto shared = std::make_shared<MonitoringEnvironment>(std::move(env));
     table.add(
-        "monitoring_state", {{"includeSnapshot", ArgType::Boolean}, {"includeGame", ArgType::Boolean}},
+        "monitoring_state",
+        {{"includeSnapshot", ArgType::Boolean},
+         {"includeGame", ArgType::Boolean},
+         {"ignoredExes", ArgType::Array, ArgNeed::Optional}},
         [shared](const DecodedArgs& args) -> Result<Json> {
-            return to_json(monitoring_state(*shared, args.boolean("includeSnapshot"), args.boolean("includeGame")));
+            auto ignored = ignored_exes(args);
+            if (!ignored.ok()) return failure(ignored.error());
+            return to_json(state_of(*shared, args.boolean("includeSnapshot"), args.boolean("includeGame"),
+                                    ignored.value()));
         });
     table.add("system_snapshot", {}, [shared](const DecodedArgs&) -> Result<Json> {
         auto reader = sampled_reader(*shared);
         return to_json(snapshot_of(*shared, *reader));
     });
-    table.add("detect_running_game", {}, [shared](const DecodedArgs&) -> Result<Json> {
+    table.add("detect_running_game", {{"ignoredExes", ArgType::Array, ArgNeed::Optional}},
+              [shared](const DecodedArgs& args) -> Result<Json> {
+        auto ignored = ignored_exes(args);
+        if (!ignored.ok()) return failure(ignored.error());
         auto reader = sampled_reader(*shared);
-        auto game = find_running_game(*reader);
+        auto game = game_of(*reader, ignored.value());
         // No game found is a successful answer of JSON null, not an error.
         return game ? to_json(*game) : Json(nullptr);
     });
